The append analysis tests repeat the same pair of assertions, program lookback and program statefulness, wherever a whole program is checked. The checks on hand-built programs and on an absent program print no label when they fail, unlike the compiled sources. The modifier test also packs two unrelated cases into one body, replaces the fixture's program halfway through, and spells out the same LINETHICK modifier twice. Please remove this repetition, make each whole-program check name its case on failure, and let the two modifier cases run independently. Every expected value must stay as it is.

Each whole-program check in these tests asks two questions: what `appendProgramLookback` returns and what `appendStatefulProgram` returns. The pair is written out for the compiled rows, for the null program, twice in `ModifierArgumentsCount` and once in `DeepNestingIsLinear`. The copies have drifted in form. The compiled rows compare both results with `EXPECT_EQ` and stream `row.source`, while the others use `EXPECT_TRUE` or `EXPECT_FALSE` for the flag and stream nothing.

`ModifierArgumentsCount` has a second problem. It builds a statement whose modifier argument is BARSTATUS, checks it, then declares an empty `ir::Program other` and moves it into `program_` so that the next statement is checked alone. Since an `ir::Program` owns its nodes, that assignment also ends the life of every node the first case built. Nothing uses those pointers afterwards, so the test is correct today, but anyone who adds a third case has to know about the reset. gtest already constructs a new fixture object for each `TEST_F`, so two tests get two empty programs without any reset.

I put the pair of assertions into a free function, `expectProgram`, which takes the program pointer, the two expected values and a label. It is a free function rather than a `HandMade` method because `CompiledPrograms` is a plain `TEST` and needs it too. It takes a pointer because both analyses do, so the null program goes through the same path. Both assertions inside it are `EXPECT_EQ`, so a wrong lookback does not hide a wrong flag, just as in the present code.

The cost of a shared assertion function is that gtest reports the line inside it rather than the caller's line. For that reason the label is a required parameter with no default. The compiled rows keep passing `row.source`, and the remaining callers pass a short description of the case. `SCOPED_TRACE` at each call would recover the line number, but it would bring back a second statement per check, and a label that occurs once in this code leads to the caller just as well.

Take the modifier window case as an example. The statement reads CLOSE, and its modifier holds REF(CLOSE, 4), so the expected results are 5 and true. If the lookback came back as 1 because modifier arguments were ignored, the present lines would print the two values and the expression `appendProgramLookback(&program_)`, which is the same text the BARSTATUS case prints, so only the line number and the values tell them apart. With `expectProgram`, the failure prints 1 against 5 and ends with "REF in a modifier". Likewise, the null program still expects 0 and false, and a failure there now says "absent program".

The modifier itself is always a LINETHICK with a single argument, so I add a small `lineThick` builder to the fixture beside the other builders. It returns a one-element vector, which `statement` already accepts as its third parameter, so `statement` keeps its signature. I considered turning the two cases into a table as well. A table would need either one program per row or the same reset inside the loop, and with two cases that is more machinery than two short tests. The builder can be static, because it only wraps an argument and allocates no node.

Some details have to survive the split. The comment explaining 1 + 4 = 5 moves above its statement, and the comment about clearing the first statement goes away together with the reset it describes. The split does change the test names: `ModifierArgumentsCount` becomes `IneligibleModifierArgumentCounts` and `ModifierArgumentWindowCounts`. A test filter that uses the old name would have to follow, though I expect such a filter is unlikely.

No new case is needed, because the existing expectations already pin down the behaviour: 0 and false for BARSTATUS in a modifier, 5 and true for the REF window, 201 and true for the 200 nested HHV calls, and 0 and false for the null program. These numbers and flags must be carried over exactly, since a mistake in argument order is the main risk. The signature limits that risk: a label cannot be passed as a number, and the lookback comes before the flag, as it does in the row struct.

@@ -17,6 +17,13 @@
 
 namespace formula {
 namespace {
+
+// expectProgram checks both analyses of one whole program. `label` names the case on failure,
+// since the line gtest reports is the one in here.
+void expectProgram(const ir::Program* program, int64_t lookback, bool stateful, const std::string& label) {
+  EXPECT_EQ(appendProgramLookback(program), lookback) << label;
+  EXPECT_EQ(appendStatefulProgram(program), stateful) << label;
+}
 
 TEST(AppendAnalysisTest, CompiledPrograms) {
   struct Row {
@@ -59,11 +66,9 @@
     const CompileOutput out = Compile(row.source, CompileOptions{.Dialect = "tdx"});
     // A source that fails to compile stops the test and prints its first diagnostic.
     ASSERT_TRUE(out.Program) << row.source << ": " << (out.Diagnostics.empty() ? "" : out.Diagnostics[0].Message);
-    EXPECT_EQ(appendProgramLookback(&out.Program->IR()), row.lookback) << row.source;
-    EXPECT_EQ(appendStatefulProgram(&out.Program->IR()), row.stateful) << row.source;
+    expectProgram(&out.Program->IR(), row.lookback, row.stateful, row.source);
   }
-  EXPECT_EQ(appendProgramLookback(nullptr), 0);
-  EXPECT_FALSE(appendStatefulProgram(nullptr));
+  expectProgram(nullptr, 0, false, "absent program");
 }
 
 // Nodes the compiler would refuse or fold, built by hand.
@@ -92,6 +97,10 @@
     // Arguments go through SetArgs rather than straight into the node.
     program_.SetArgs(e, std::vector<const ir::Expr*>(args));
     return &e;
+  }
+  // lineThick gives the modifier list of a statement whose one modifier is LINETHICK(arg).
+  static std::vector<ir::Modifier> lineThick(const ir::Expr* arg) {
+    return {ir::Modifier{.Name = "LINETHICK", .Args = {arg}}};
   }
   void statement(std::string n, const ir::Expr* expr, std::vector<ir::Modifier> modifiers = {}) {
     // Statements are appended in call order, which is the order both program walks visit them.
@@ -136,21 +145,18 @@
   }
 }
 
-TEST_F(HandMade, ModifierArgumentsCount) {
+TEST_F(HandMade, IneligibleModifierArgumentCounts) {
   // BARSTATUS appears only in a modifier argument, yet it still makes both the lookback 0 and the
   // program ineligible.
-  statement("X", call("EMA", {name("CLOSE"), num(3)}), {ir::Modifier{.Name = "LINETHICK", .Args = {name("BARSTATUS")}}});
-  EXPECT_EQ(appendProgramLookback(&program_), 0);
-  EXPECT_FALSE(appendStatefulProgram(&program_));
+  statement("X", call("EMA", {name("CLOSE"), num(3)}), lineThick(name("BARSTATUS")));
+  expectProgram(&program_, 0, false, "BARSTATUS in a modifier");
+}
 
-  ir::Program other;
-  // Moving in an empty program clears the first statement, so the next one is checked alone.
-  program_ = std::move(other);
-  statement("X", name("CLOSE"), {ir::Modifier{.Name = "LINETHICK", .Args = {call("REF", {name("CLOSE"), num(4)})}}});
+TEST_F(HandMade, ModifierArgumentWindowCounts) {
   // The statement reads CLOSE alone (1), but its modifier's REF(CLOSE, 4) needs 1 + 4 = 5, and the
   // larger wins.
-  EXPECT_EQ(appendProgramLookback(&program_), 5);
-  EXPECT_TRUE(appendStatefulProgram(&program_));
+  statement("X", name("CLOSE"), lineThick(call("REF", {name("CLOSE"), num(4)})));
+  expectProgram(&program_, 5, true, "REF in a modifier");
 }
 
 TEST_F(HandMade, DeepNestingIsLinear) {
@@ -159,8 +165,7 @@
   for (int i = 0; i < 200; ++i) e = call("HHV", {e, num(2)});
   statement("X", e);
   // Each HHV with window 2 adds one bar: 1 + 200 × (2 - 1) = 201.
-  EXPECT_EQ(appendProgramLookback(&program_), 201);
-  EXPECT_TRUE(appendStatefulProgram(&program_));
+  expectProgram(&program_, 201, true, "200 nested HHV calls");
 }
 
 }  // namespace
